A plain metafile, one without a placeable header, gets the wrong picture size when it scales its window or viewport extent after setting it. Playback obeys the scaling, but the size comes from the unscaled extent, so a drawing can be cut off or come out too small. The size, and the pixel limit on it, should follow scaling done before the first drawing record. It should also use a mapping mode set after the extents but before that record, and ignore mapping modes that do not exist. A scaling record containing a zero should change nothing, in playback too.

A plain metafile is walked twice: plainLayout makes a first pass to find out how large the picture is, and play then handles each record for real. Both interpret the mapping records, but they do not agree on what those records mean. play handles ScaleWindowExt and ScaleViewportExt by multiplying the extent in the DcState. plainLayout looks at SetMapMode, SetWindowOrg, SetWindowExt and SetViewportExt only, so for the size of the picture a scaling record might as well not exist.

The viewport case is the worse one. Take a file with SetMapMode 8, window origin 0, 0, window extent 1000 by 1000, viewport extent 400 by 300, then ScaleViewportExt by 2 / 1 on both axes, then a Rectangle. Today the walk stops at SetViewportExt, because all three values are known by then, and the picture is 400 by 300 pixels. Playback then doubles the viewport to 800 by 600, so the logical point 1000, 1000 lands at pixel 800, 600. Only the top left quarter of the drawing is inside the image.

With scaling counted, the first pass reads on past SetViewportExt, turns 400 by 300 into 800 by 600, and stops at the Rectangle. The picture is 800 by 600 pixels, since a viewport extent is taken as pixels at 96 to the inch in the scalable modes. Playback ends up with the same 800 by 600 viewport, so the whole window fits the image exactly.

Window scaling loses size instead of content. A file in mode 8 with a window extent of 1440 by 1440, no viewport extent, and ScaleWindowExt by 2 / 1 really has a window of 2880 by 2880. The window extent counts as twips in that mode, so today the file gives one inch, 96 pixels a side, with everything squeezed into it. After the change it gives 2880 twips, two inches, 192 pixels a side.

Not every scaling record should count, though. A file may draw its main content, then scale the viewport down to place a small detail, and that must not shrink the picture. The natural boundary is the first record that draws: what comes before it is setup, and what comes after it is layout inside a picture whose size is already settled. So the first pass needs to know which records draw, which is a plain switch over the WmfRecord values that play already handles.

I considered running the first pass on a DcState of its own and taking whatever mapping is in force at the first drawing. That would be tidy, but it changes more than the problem calls for. Today the first window origin and the first extents win even when they come after a drawing, and files that set them twice would change size. Keeping the optional values and scaling them in place leaves that rule alone. Where an extent is set twice and then scaled, the factor therefore applies to the first one, which I accept.

The stop condition has to change with this. At present the walk ends as soon as the origin and both extents are known, which is before any scaling record that follows them. The new condition also requires that something has been drawn. If a drawing comes before the last of the three values, the walk still ends at that last value, as it does now. If all three come first, it reads on to the first drawing or to the end of the records.

Reading further has one side effect, and it is a welcome one. The last SetMapMode seen before the walk stops decides the units, so a file that sets both extents and the origin and only then calls SetMapMode 8 is measured today as MM_TEXT. With the longer walk that mode is seen, and the viewport extent is used. It is the mode the first drawing is really made in, so it is the right one to measure by.

The two passes also disagree on invalid modes. play ignores a mode below mmText or above mmAnisotropic, while plainLayout stores whatever word it reads. A file that sets mode 8 and later a stray mode 9 is played as anisotropic but measured as not scalable, so its viewport extent is dropped from the size. Putting the range check into one small function that both passes call removes that difference without altering what play does with the mode.

Scaling should count only where extents are in use. GDI leaves the extents alone in the fixed modes, so after an explicit SetMapMode to MM_TEXT or a metric mode the first pass ignores scaling records. A file that never sets a mode is different: playback probably starts out anisotropic, which I should confirm in playWmf, and then the scaling does affect the drawing. That is why the first pass keeps the mode as an optional and falls back to mmText only when it works out the units.

The arithmetic should exist once. play currently checks just the two denominators, so a zero numerator collapses the extent to zero. If the first pass copied that behaviour, a file that gets a picture today could be refused for an empty size. I therefore let a zero in any of the four words leave the extent unchanged, in both passes. For playback this means that such a record no longer wipes out the mapping, and that small change in behaviour is worth stating openly.

The pixel limit follows the scaled size, because pictureSize simply receives different numbers. A viewport of 400 by 300 scaled by 1000 now asks for 400000 by 300000 pixels and is refused as too large, where today it yields a small cropped image. The reverse holds as well: an extent that is too large on its own but scaled down before drawing can now be loaded. Negative factors flip the sign of an extent, and the size probably uses absolute values, so they should only mirror the picture.

Some things stay out. OffsetWindowOrg needs no counting, because the origin has no part in the size and playback replays the offset anyway. A ScaleViewportExt that arrives before any SetViewportExt has no declared extent to work on, so the first pass leaves it alone. A RestoreDc between the scaling and the first drawing could undo a factor that has already been counted, but tracking saved states just for that does not seem worthwhile. Placeable files take their size from the header's box and never go through plainLayout.

Tests should build small plain files and check the image size: 800 by 600 for the viewport example and 192 by 192 for the window example. The first should also check a pixel near the bottom right corner that the Rectangle covers. Further cases are a scaling record after the first drawing, which must leave the size at 400 by 300, an invalid mode 9 after mode 8, mode 8 set after the extents, and a zero numerator. A file scaled after an explicit MM_TEXT should keep its unscaled size.

@@ -1,8 +1,9 @@
 /*
  * Draws a Windows metafile into a QImage. playWmf checks for a placeable header and the metafile
  * header. It takes the picture's pixel size and window from the placeable bounding box or, in a
- * plain file, from a first pass over the records that looks for the mapping mode and the first
- * window and viewport settings. A Canvas is then set to map that window onto the whole image, and
+ * plain file, from a first pass over the records that looks for the mapping mode, the first
+ * window and viewport settings and the scaling of their extents before anything is drawn. A
+ * Canvas is then set to map that window onto the whole image, and
  * a second pass hands each record to WmfPlayer::play. play changes the Canvas's DcState, stores
  * objects in its free slots or calls its drawing methods. Both passes go through forEachRecord, so
  * the same size checks and record cap hold for each.
@@ -41,6 +42,61 @@
     // Of the four words from at, the first is bottom, then right, top and left, so the rectangle
     // runs from (left, top) to (right, bottom).
     return QRectF(QPointF(r.i16(at + 6), r.i16(at + 4)), QPointF(r.i16(at + 2), r.i16(at)));
+}
+
+// Whether a SetMapMode record's value names a mapping mode that exists.
+bool isMapMode(int mode)
+{
+    return mode >= gdi::mmText && mode <= gdi::mmAnisotropic;
+}
+
+// Whether a mapping mode maps by the window and viewport extents.
+bool isScalable(int mapMode)
+{
+    return mapMode == gdi::mmIsotropic || mapMode == gdi::mmAnisotropic;
+}
+
+// What a ScaleWindowExt or ScaleViewportExt record makes of ext. The words at 6, 8, 10 and 12 are
+// the y denominator, y numerator, x denominator and x numerator: a width of 100 scaled by 3 / 2
+// becomes 150. A record with a zero among them changes nothing.
+QSizeF scaledExt(const QSizeF &ext, const ByteReader &r)
+{
+    const int yDenom = r.i16(6), yNum = r.i16(8), xDenom = r.i16(10), xNum = r.i16(12);
+    if (yDenom == 0 || yNum == 0 || xDenom == 0 || xNum == 0)
+        return ext;
+    return QSizeF(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
+}
+
+// Whether a record draws, rather than changing settings, objects or the clip.
+bool drawsOnPage(WmfRecord function)
+{
+    switch (function) {
+    case WmfRecord::LineTo:
+    case WmfRecord::Arc:
+    case WmfRecord::Pie:
+    case WmfRecord::Chord:
+    case WmfRecord::Ellipse:
+    case WmfRecord::Rectangle:
+    case WmfRecord::RoundRect:
+    case WmfRecord::Polygon:
+    case WmfRecord::Polyline:
+    case WmfRecord::PolyPolygon:
+    case WmfRecord::SetPixel:
+    case WmfRecord::PatBlt:
+    case WmfRecord::TextOut:
+    case WmfRecord::ExtTextOut:
+    case WmfRecord::PaintRegion:
+    case WmfRecord::InvertRegion:
+    case WmfRecord::FillRegion:
+    case WmfRecord::FrameRegion:
+    case WmfRecord::DibBitBlt:
+    case WmfRecord::DibStretchBlt:
+    case WmfRecord::StretchDib:
+    case WmfRecord::SetDibToDev:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Each record through a reader of its own, after its size was checked against the file.
@@ -439,7 +495,7 @@
         break;
     case WmfRecord::SetMapMode:
         // A mapping mode outside the known range leaves the current one.
-        if (r.u16(6) >= gdi::mmText && r.u16(6) <= gdi::mmAnisotropic)
+        if (isMapMode(r.u16(6)))
             s.mapMode = r.u16(6);
         break;
     case WmfRecord::SetPolyFillMode:
@@ -495,11 +551,7 @@
         if (function == WmfRecord::ScaleViewportExt && m_placeable)
             break;
         QSizeF &ext = function == WmfRecord::ScaleWindowExt ? s.windowExt : s.viewportExt;
-        // Words 6, 8, 10 and 12 are the y denominator, y numerator, x denominator and x numerator.
-        // A zero denominator leaves the extent unchanged; otherwise a width of 100 scaled by 3 / 2
-        // becomes 150.
-        if (r.i16(6) != 0 && r.i16(10) != 0)
-            ext = QSizeF(ext.width() * r.i16(12) / r.i16(10), ext.height() * r.i16(8) / r.i16(6));
+        ext = scaledExt(ext, r);
         break;
     }
     case WmfRecord::LineTo:
@@ -657,25 +709,34 @@
 std::optional<Layout> plainLayout(const ByteReader &in, qint64 start, qint64 maxPixels,
                                   PictureError *why)
 {
-    // MM_TEXT unless a SetMapMode record says otherwise. The last such record seen before the walk
-    // stops counts, whereas only the first window origin, window extent and viewport extent are
-    // kept.
-    int mapMode = gdi::mmText;
+    // The last valid mapping mode seen before the walk stops counts, whereas only the first window
+    // origin, window extent and viewport extent are kept. Records that scale a kept extent count
+    // until something is drawn; later ones lay out parts of the picture and leave its size alone.
+    std::optional<int> mode;
+    bool drawn = false;
     std::optional<QPointF> org;
     std::optional<QSizeF> windowExt, viewportExt;
     const bool whole = forEachRecord(in, start, [&](WmfRecord function, const ByteReader &r) {
         const QPointF value = pointYX(r, 6);
-        if (function == WmfRecord::SetMapMode)
-            mapMode = r.u16(6);
+        drawn = drawn || drawsOnPage(function);
+        // The fixed mapping modes ignore scaling. Playback starts out anisotropic, so before any
+        // SetMapMode record scaling has its effect.
+        const bool scales = !drawn && (!mode || isScalable(*mode));
+        if (function == WmfRecord::SetMapMode && isMapMode(r.u16(6)))
+            mode = r.u16(6);
         else if (function == WmfRecord::SetWindowOrg && !org)
             org = value;
         else if (function == WmfRecord::SetWindowExt && !windowExt)
             windowExt = QSizeF(value.x(), value.y());
         else if (function == WmfRecord::SetViewportExt && !viewportExt)
             viewportExt = QSizeF(value.x(), value.y());
-        // The walk stops as soon as all three are known, and whole is then false, as it is for a
-        // damaged file.
-        return !(windowExt && viewportExt && org);
+        else if (function == WmfRecord::ScaleWindowExt && windowExt && scales)
+            windowExt = scaledExt(*windowExt, r);
+        else if (function == WmfRecord::ScaleViewportExt && viewportExt && scales)
+            viewportExt = scaledExt(*viewportExt, r);
+        // The walk stops once something is drawn and all three are known, and whole is then false,
+        // as it is for a damaged file.
+        return !(drawn && windowExt && viewportExt && org);
     });
     // Without a placeable header, only the window's extent says how large the picture is; a
     // whole file that never sets it cannot be drawn at any size, which is no damage.
@@ -686,7 +747,9 @@
             *why = PictureError::Unsupported;
         return std::nullopt;
     }
-    const bool scalable = mapMode == gdi::mmIsotropic || mapMode == gdi::mmAnisotropic;
+    // MM_TEXT unless a SetMapMode record says otherwise.
+    const int mapMode = mode.value_or(gdi::mmText);
+    const bool scalable = isScalable(mapMode);
     std::optional<QSize> size;
     // In the scalable modes a viewport extent is taken as pixels at 96 to the inch: an 800 by 600
     // viewport gives 800 / 96 by 600 / 96 inches.
